When a PDF mixes portrait and landscape pages, the pages that lie across the paper come out badly. Both the report and direct printing shrink such a page to the paper's width or height, so it covers only about half of an A4 sheet and a wide table becomes hard to read. A page lying the other way from its paper should be turned a quarter so that it fills the sheet, in a direction that suits a mixed stack. The report should show it turned, as it will print. Pages that already match the paper, and square pages, must keep their present placement.

The weakness is in how a page meets paper of the other orientation. In the constructor, `setup.orientation` is taken from `first`, the size of page 0, so the report has one orientation for the whole PDF. A document that starts with a portrait page and continues with a landscape one puts the landscape page on portrait paper. A workbook whose sheets have different page setups probably produces exactly that kind of PDF.

What happens next is decided by `fitted`, which scales a size into an area with `Qt::KeepAspectRatio` and places it at the area's top left corner. `showPage` calls it with the page's point size, and `paintPdfPages` calls it with the rendered picture's size. Neither of them compares the orientation of the page with that of the paper. The result is never wrong in shape, but it is much smaller than it needs to be.

An A4 landscape page of 842×595 points shows the cost. Portrait A4 paper is 794×1123 in layout units, so the present geometry is 794 wide and about 561 high, and the lower half of the sheet stays blank. Turned a quarter, the page is 595×842 and fits at about 793.6×1123, which is practically the whole sheet. Its text is then about 1.4 times as large.

The device path behaves the same way. On a device of 2480×3508 pixels with `dpi` at 300, that page renders to 3508×2479 pixels and is drawn today at 2480 by about 1753. Once turned, the picture is 2479×3508 and its target has the same size, so the pixels map one to one. Printing therefore gains sharpness as well as size, because the picture is no longer scaled down.

I considered changing the paper for each page instead. The report has a single `PageSetup`, and its orientation is set once in the constructor, so it offers no place for a choice per page. A paged device could be asked to switch orientation between pages, but whether a printer accepts that in the middle of a job probably depends on the platform. Turning the picture needs nothing from the device or the report engine, and it gives both paths the same result.

Turning is always worthwhile when the two orientations are opposite. For a wide page on tall paper, the upright scale is the paper's width divided by the page's longer side. After the turn, the two candidate scales are the paper's width over the page's shorter side and the paper's height over its longer side, and both are larger. I therefore need no threshold or comparison of areas, and a strict comparison of width and height is enough.

The direction needs some care. A landscape page on portrait paper is turned anticlockwise, so its top runs along the left edge, which is where a portrait stack is usually bound. A portrait page on landscape paper is turned clockwise, so its top runs along the right edge. These two turns are inverses of each other, so a mixed stack should be consistent whichever orientation the first page imposes, provided that the printer lays landscape sheets in the usual way.

Placement should follow the turn too. An upright page starts at the paper's top left corner, so any spare space is to its right or below it. To keep this true for a reader who holds the sheet the way the page reads, an anticlockwise page must sit at the paper's bottom left corner and a clockwise one at the top right. For A4 on A4 this hardly matters. A Letter landscape page of 792×612 points on portrait A4 becomes 794 wide and about 1027.5 high, and its target then starts about 95.5 units below the top edge instead of at 0.

I put the decision into one helper, `placedOn`, which returns a `PagePlacement` with the turn and the target rectangle. `showPage` still passes the point size and `paintPdfPages` still passes the picture's size, as they do today. For a page that matches its paper, the helper returns exactly what `fitted` returns for the same arguments, so the geometry of ordinary documents does not move even by a fraction of a unit. `fitted` itself stays as it is and receives the transposed size for a turned page.

The pixels are turned by a second helper, `turned`, which uses `QImage::transformed` with a rotation of 90 or -90 degrees. Qt moves pixels for a quarter turn and does not interpolate them, so fine rules and small characters keep their rendering. I leave `renderPdfPage` upright, because it is declared for use outside this code and its callers expect the page as the PDF has it. The price is a second image held for a short time for a turned page, and an upright page only gets a cheap shared copy.

Some sizes have no orientation. If the page or the paper is square, a turn gains nothing, so `turnOnto` answers `PageTurn::None`. An empty page size is treated the same way, and `fitted` then returns the whole area as it does now. Without the explicit check for a square, a simple wide-or-not flag would class a square page as portrait and turn it on landscape paper.

The report changes visibly on screen: a turned page also appears turned in the report's picture. I accept this because the report shows sheets of paper, and a preview that differs from the printout would mislead the user. The preview window's code calls `paintPdfPages(pdfPath, target)` and returns its result. The loop still draws one picture for each page and increments `sent` once, so that number keeps its meaning.

A test should build a small PDF with a portrait page and a landscape page, with a coloured mark in each page's top left corner. In the report, the first picture should be 1240×1754 with its mark at the top left. The second should have the same size, with its mark at the bottom left and a target of nearly the full sheet. Swapping the two pages makes the paper landscape, and the portrait page's mark should then be at the top right.

The same file painted onto a portrait paged device should return 2, and the landscape page should reach close to the bottom edge of the sheet. I would add a Letter landscape page on A4 to pin the corner, because A4 on A4 hides a mistake there, and a square page on landscape paper to confirm that it is not turned. The comments that describe the fitting and the choice of orientation also need to mention the turn, since otherwise they would suggest that later pages are only scaled.

@@ -1,8 +1,9 @@
 /*
  * Presents an engine-made PDF in two ways. As a report, a record source steps once per PDF page,
  * and each report page shows that page as a 150 dpi picture fitted to margin-free paper. It is
- * also painted straight onto a paged device page by page. openPdf and renderPdfPage serve both
- * paths.
+ * also painted straight onto a paged device page by page. A page lying the other way from its
+ * paper is turned a quarter, so that it fills the sheet. openPdf, renderPdfPage and placedOn
+ * serve both paths.
  */
 #include "spreadsheet/SheetPages.h"
 #include "spreadsheet/SpreadsheetTexts.h"
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 
 namespace pelmora {
 
@@ -23,6 +25,21 @@
 // Preview and the report window's pictures: sharp enough to read a form at
 // full size, small enough to keep a few pages.
 constexpr qreal PictureDpi = 150;
+
+// The quarter turn that lays a page along its paper. The two turns are each other's inverse, so
+// a stack of mixed pages reads the same whichever way its paper lies.
+enum class PageTurn {
+    None,
+    Left,  // anticlockwise: the page's top runs along the paper's left edge
+    Right, // clockwise: the page's top runs along the paper's right edge
+};
+
+// How a page goes onto its paper.
+struct PagePlacement
+{
+    PageTurn turn = PageTurn::None;
+    QRectF target; // where the picture goes once it is turned
+};
 
 // `size` scaled to fit into `area`, at its top left corner.
 QRectF fitted(const QSizeF &size, const QRectF &area)
@@ -31,6 +48,50 @@
     if (size.isEmpty())
         return area;
     return QRectF(area.topLeft(), size.scaled(area.size(), Qt::KeepAspectRatio));
+}
+
+// The turn that a page of `size` needs to lie the way `paper` does.
+PageTurn turnOnto(const QSizeF &size, const QSizeF &paper)
+{
+    // A square lies neither way, and an empty size has nothing to turn.
+    if (size.isEmpty() || size.width() == size.height() || paper.width() == paper.height())
+        return PageTurn::None;
+    const bool pageWide = size.width() > size.height();
+    const bool paperWide = paper.width() > paper.height();
+    if (pageWide == paperWide)
+        return PageTurn::None;
+    return pageWide ? PageTurn::Left : PageTurn::Right;
+}
+
+// A page of `size` turned and fitted onto `paper`. The page's own top left corner always lies in
+// a corner of the paper, so what the page leaves free is to its right or below it as it reads.
+PagePlacement placedOn(const QSizeF &size, const QRectF &paper)
+{
+    PagePlacement placement;
+    placement.turn = turnOnto(size, paper.size());
+    switch (placement.turn) {
+    case PageTurn::None:
+        placement.target = fitted(size, paper);
+        break;
+    case PageTurn::Left:
+        placement.target = fitted(size.transposed(), paper);
+        placement.target.moveBottomLeft(paper.bottomLeft());
+        break;
+    case PageTurn::Right:
+        placement.target = fitted(size.transposed(), paper);
+        placement.target.moveTopRight(paper.topRight());
+        break;
+    }
+    return placement;
+}
+
+// `picture` after `turn`. A quarter turn only moves pixels, it never blends them.
+QImage turned(const QImage &picture, PageTurn turn)
+{
+    if (turn == PageTurn::None)
+        return picture;
+    // Positive angles are clockwise, as y runs downwards.
+    return picture.transformed(QTransform().rotate(turn == PageTurn::Left ? -90 : 90));
 }
 
 } // namespace
@@ -91,7 +152,8 @@
     setup.title = title;
     setup.margins = QMarginsF();
     const QSizeF first = m_pdf->pagePointSize(0);
-    // Orientation follows the first page only.
+    // The paper's orientation follows the first page only; showPage turns the pages that lie
+    // the other way.
     setup.orientation = first.width() > first.height() ? PageOrientation::Landscape : PageOrientation::Portrait;
     LayoutPanel *panel = page().addLayoutPanel(PanelAlign::Client);
     m_image = panel->addItem<ImageItem>(QRectF(QPointF(0, 0), setup.pageSize()));
@@ -113,8 +175,10 @@
 void SheetPagesReport::showPage(int index)
 {
     const QRectF paper(QPointF(0, 0), page().setup().pageSize());
-    m_image->setGeometry(fitted(m_pdf->pagePointSize(index), paper));
-    m_image->setPicture(renderPdfPage(*m_pdf, index, PictureDpi));
+    const PagePlacement placement = placedOn(m_pdf->pagePointSize(index), paper);
+    m_image->setGeometry(placement.target);
+    // The picture stretches to its box, so it has to be turned along with it.
+    m_image->setPicture(turned(renderPdfPage(*m_pdf, index, PictureDpi), placement.turn));
 }
 
 int paintPdfPages(const QString &pdfPath, QPagedPaintDevice &device)
@@ -130,7 +194,9 @@
             throw Error(QString::fromUtf8(sheetPagesTexts::DeviceRefused));
         const QImage picture = renderPdfPage(*pdf, i, dpi);
         const QRectF paper(QPointF(0, 0), QSizeF(device.width(), device.height()));
-        painter.drawImage(fitted(picture.size(), paper), picture);
+        // The device keeps its orientation for the whole job, so the page is turned instead.
+        const PagePlacement placement = placedOn(picture.size(), paper);
+        painter.drawImage(placement.target, turned(picture, placement.turn));
         ++sent;
     }
     painter.end();
